The resource keeps the minimum buffer time a player asks for (`xminbufferms`), but the paced write-out of a segment ignores it. A player that wants more buffered than the built-in amount gets its data slowly once that amount is reached. Paced segment writes should fill up to the player's minimum in both byte and time mode, and filling beyond the ordinary emergency point must not claim download priority. A setting, `fs/flow_ctrl_min_buffer_max` (ms, default 60000, 0 ignores the request), should cap it. The periodic flow-control log line should show the minimum applied.

The cache resource carries `minBufferMs`, which the media proxy keeps from the request parameter `xminbufferms`. The paced part of `checkWriteData` decides how far ahead of the play position it fills without looking at that field. In byte mode the bound is `maxBuf`, which is `needBufferSize` or 2097152. In time mode the bound is `threshold`, which is `playPos` plus `margin` plus `delta`. A player that asks for thirty seconds therefore gets the same treatment as one that asks for nothing.

The two modes need the same quantity in different units. Time mode already compares media milliseconds, so the minimum can be compared with `margin` directly. Byte mode counts bytes, but `rate` is in bytes per millisecond and is already forced to a non-zero value just above the `maxBuf` line. Multiplying `rate` by the minimum therefore gives a byte count that can be compared with the existing bound.

I take the larger value in both modes. The field is a minimum, so a small request must not shrink the window that players get today. If `needBufferSize` is reported as well, the larger of the two wins, because otherwise one of the two wishes goes unmet. With `minBufferMs` at 0, `std::max` returns the old value in both places, and the amounts written are the same as now.

The value comes from a request parameter, so I do not want to use it without a limit. An enormous number would make the window wider than any file and in effect switch pacing off for that resource. The helper `minBufferTime` therefore cuts the value to the setting `fs/flow_ctrl_min_buffer_max`, with a fallback of 60000 ms. Setting it to 0 makes the minimum 0, which gives an operator a way back to the present behaviour. The helper goes through `setting`, like the other knobs, so it also works when there is no configuration object.

The part that needs the most care is time mode, because `threshold` does two jobs there. It decides whether bytes are filled at once, and in the same branch it lets the playing resource take the process-wide priority mark through `setPriorityResid`. That mark holds back the downloads of other resources. If I only raised `margin`, a player with a long minimum would hold the mark during ordinary playback although it is not short of data at all.

So I split the two meanings. `emergency` keeps the old sum, and `threshold` uses the larger of `margin` and the minimum. Below `threshold` the bytes go out at once, but `emer` becomes 1 and the mark is taken only when `est` is also below `emergency`. Between the two points the write is a plain fill, and the mark is cleared if it names this resource, since the emergency is over by then. The mark of another resource stays untouched because the `resid` is compared first.

Take time mode with `playPos` 20000, `margin` 10000, `delta` 0, `minBufferMs` 30000, `est` 35000 and a `rate` of 500. At present `threshold` is 30000, so `est` is past it and the fill branch is skipped. A check less than 200 ms after the last write then returns without writing. With the change `emergency` is 30000 and `threshold` is 50000, so `W` becomes the smaller of the buffered length and 500 * 16000, which is 8000000 bytes. `emer` stays 0 for that write.

In byte mode, take no `needBufferSize`, a `rate` of 500, a minimum of 10000 ms and a position 3000000 bytes ahead of play. Today `maxBuf` is 2097152, so 3000000 is past the bound and the gap is not filled. Afterwards the minimum is worth 5000000 bytes, `maxBuf` takes that value, and up to 2000000 bytes may go out. For consistency with time mode, `emer` is 1 only when the position is below `baseBuf`, the bound without the player's wish, so this write is logged with `emer` 0. The flag has no other effect in this branch.

Another way would be to start from `outsideEmergencyTime`, which also concerns the emergency point. I decide against it: it is a separate field of the resource, and a larger emergency time means more priority claims, which is exactly what a buffer wish should not cause. Writing everything unpaced for such players would be simpler still, but it gives up the bound on how much data is pushed ahead of play. A capped floor under the existing window keeps that bound.

There is one side effect to accept. In a real emergency the amount written is also measured up to the new `threshold`, so a player with a long minimum receives a larger burst at that moment. That matches what it asked for. The amount is still cut to what `dataBuffer` holds, through the `std::min` with `L`. The sums cannot overflow in practice, since `playPos` is widened to 64 bits before the addition and the minimum is at most a 32-bit value.

The periodic log line prints the inputs of the pacing decision, and without the minimum a large `length` with `emer:0` would be puzzling. I add `minBuffer` to both variants and print the capped value rather than the raw request, because the capped one is what the decision uses. Anything that parses these lines by field position would notice the extra field; matching by name keeps working.

Tests should cover both modes with `minBufferMs` at 0 and check that the written amounts and the mark are the same as before. A time-mode case with `est` between the two points should show a fill, no new priority mark, and the clearing of a mark that names this resource, while a mark for another resource survives. With `est` below `emergency`, the playing resource should still take the mark. A request above the cap should behave like one exactly at the cap, and a minimum worth less than `baseBuf` should change nothing in byte mode.

@@ -6,7 +6,9 @@
  * dataBuffer. checkWriteData then passes the bytes to the response, paced or at once, and writes
  * the headers before the first bytes. close waits until dataBuffer is empty, then lets go of the
  * reply and fires "end" once per answer. A precache fills the chain without writing, and a later
- * prepare/retrieve for a player can reuse its finished chain.
+ * prepare/retrieve for a player can reuse its finished chain. Paced writing fills at least the
+ * buffer time the player asked for, up to a configured limit, without claiming the download
+ * priority for that part.
  */
 #include "vod/TsTraffic.h"
 
@@ -50,6 +52,14 @@
 // A record whose start and end are both 0 counts as having no position in the resource file.
 bool hasPosition(const rado::cache::Block* b) {
   return b->start != 0 || b->end != 0;
+}
+
+// The media time (ms) the player asked to have buffered ahead of its play position; 0 when it
+// asked for none. The value comes from a request parameter, so it is cut to a configured limit:
+// a huge one would otherwise switch the pacing off. A limit of 0 ignores the player's wish.
+uint32_t minBufferTime(const rado::cache::Resource& r) {
+  const uint32_t limit = setting<uint32_t>("fs/flow_ctrl_min_buffer_max", 60000);
+  return std::min(r.minBufferMs, limit);
 }
 
 }  // namespace
@@ -539,7 +549,11 @@
       rate = setting<uint32_t>("fs/flow_control_ms_size", 100);
     // A zero rate would stop all paced writes, so it falls back to 100.
     if (rate == 0) rate = 100;
-    const uint64_t maxBuf = r.needBufferSize != 0 ? r.needBufferSize : 2097152;
+    // The player's minimum can raise the byte bound but not lower it; rate is in bytes per ms. With
+    // rate 500 and minBuf 10000 the minimum is worth 5000000 bytes.
+    const uint32_t minBuf = minBufferTime(r);
+    const uint64_t baseBuf = r.needBufferSize != 0 ? r.needBufferSize : 2097152;
+    const uint64_t maxBuf = std::max(baseBuf, rate * minBuf);
     if (!writeTimer && kApp) {
       RADO_INFO("%p, checkWriteData new check timer, blkid:%u", static_cast<void*>(this), blkid);
       writeTimer = kApp->onInterval(
@@ -564,7 +578,8 @@
           // Below the buffer bound the gap is filled at once. With maxBuf 2097152 and ahead
           // 1000000, up to 1097152 bytes go out, marked emergency.
           W = std::min<uint64_t>(L, maxBuf - ahead);
-          emer = 1;
+          // Past baseBuf only the player's minimum is being filled, which is no emergency.
+          if (ahead < baseBuf) emer = 1;
         } else if (now - lastWriteMs < 200) {
           RADO_DEBUG("%p, checkWriteData idle size, blkid:%u too busy.", static_cast<void*>(this),
                      blkid);
@@ -603,14 +618,25 @@
       if ((r.playState & 0x108u) != 0 && r.playReportTime != 0 &&
           setting<uint32_t>("fs/flow_ctrl_delta", 1) == 1 && now > r.playReportTime)
         delta = static_cast<uint32_t>(now - r.playReportTime);
-      // Example: playPos 20000, margin 10000, delta 0 give threshold 30000; est 25000 then writes
-      // up to rate*6000 bytes as an emergency.
-      const uint64_t threshold = static_cast<uint64_t>(r.playPos) + margin + delta;
+      // Below emergency the player is about to run dry. The player's minimum can move threshold,
+      // the end of the fill, further out; the part between the two is written at once as well, but
+      // claims no priority over other resources.
+      // Example: playPos 20000, margin 10000, delta 0 and no minimum give 30000 for both; est 25000
+      // then writes up to rate*6000 bytes as an emergency. With minBuf 30000 threshold is 50000,
+      // and est 35000 writes up to rate*16000 bytes as a plain fill.
+      const uint64_t emergency = static_cast<uint64_t>(r.playPos) + margin + delta;
+      const uint64_t threshold =
+          static_cast<uint64_t>(r.playPos) + std::max<uint64_t>(margin, minBuf) + delta;
       if (est < threshold) {
         W = std::min<uint64_t>(L, rate * (threshold - est + 1000));
-        emer = 1;
-        // Only the resource currently playing takes the process-wide priority mark.
-        if (g->playingResid() == r.resid) g->setPriorityResid(r.resid, now);
+        if (est < emergency) {
+          emer = 1;
+          // Only the resource currently playing takes the process-wide priority mark.
+          if (g->playingResid() == r.resid) g->setPriorityResid(r.resid, now);
+        } else if (g->priorityResid() == r.resid) {
+          // The emergency is over although the fill goes on, so this resource's mark goes.
+          g->setPriorityResid(std::string(), 0);
+        }
       } else if (now - lastWriteMs < 200) {
         RADO_DEBUG("%p, checkWriteData idle, blkid:%u too busy.", static_cast<void*>(this), blkid);
         return;
@@ -628,18 +654,18 @@
       if (byteMode)
         RADO_INFO(
             "[RADO]%p, ts checkWriteData resid:%s, blkid:%u, emer:%d. length:%zu, playPosSize:%u, "
-            "needBufferSize:%u, duration:%u, bufferedEnd:%lld, bitrate:%u, headSize:%u, "
-            "fileSize:%lld.",
+            "needBufferSize:%u, minBuffer:%u, duration:%u, bufferedEnd:%lld, bitrate:%u, "
+            "headSize:%u, fileSize:%lld.",
             static_cast<void*>(this), r.resid.c_str(), blkid, emer, W, r.playPosSize,
-            r.needBufferSize, r.duration, static_cast<long long>(pos), r.bitrate, r.headSize,
-            static_cast<long long>(r.fileSize));
+            r.needBufferSize, minBuf, r.duration, static_cast<long long>(pos), r.bitrate,
+            r.headSize, static_cast<long long>(r.fileSize));
       else
         RADO_INFO(
             "[RADO]%p, ts checkWriteData resid:%s, blkid:%u, emer:%d. length:%zu, playpos:%u, "
-            "delta:%u, bufferedPos:%u, duration:%u, bufferedEnd:%lld, bitrate:%u, headSize:%u, "
-            "fileSize:%lld.",
+            "delta:%u, bufferedPos:%u, minBuffer:%u, duration:%u, bufferedEnd:%lld, bitrate:%u, "
+            "headSize:%u, fileSize:%lld.",
             static_cast<void*>(this), r.resid.c_str(), blkid, emer, W, r.playPos, delta,
-            r.bufferPos, r.duration, static_cast<long long>(pos), r.bitrate, r.headSize,
+            r.bufferPos, minBuf, r.duration, static_cast<long long>(pos), r.bitrate, r.headSize,
             static_cast<long long>(r.fileSize));
     }
   }
